The range-ignoring test server always announces the size of its body with a Content-Length header. Servers that generate their answer often ignore ranges and do not know the size in advance either, and a test cannot reproduce that today.

Let a test choose how the body's end is marked through the query of the URL it requests: `framing=chunked` for chunked transfer encoding, `framing=close` for a body that ends with the connection, and `framing=length` for today's form. A URL without the option must get the same answer as now, and asking `Url` for an unknown framing value should fail with `std::invalid_argument`.

The answer that `Answer` sends has one fixed shape. It is a 200 status line, a Content-Type, a Content-Length computed from `body_.size()`, `Connection: close`, and then `body_` itself. Whatever the client asks for, it learns the full size before the first byte of the body arrives. That is one realistic way to ignore a range, but a server that produces its content on the fly often ignores ranges and sends no length either.

This matters for a client that resumes a download. When it asks for the bytes after an offset and gets a 200, it has to notice that the body starts again from the beginning. A client could get this right only because Content-Length tells it the total, and then fail when the size is unknown. With the present server no test can tell those two clients apart, because the length is always there.

The choice has to reach the server somehow. The constructor takes just the body, and the class offers no other setting, so a new parameter would change its interface. The URL is already in the test's hands, since `Url` takes any path, and the client carries that path to the server in the request line. An option in the query therefore needs no new interface. It also lets one server instance give different framings to different requests, which a constructor argument would not allow.

I name the option `framing` and give it three values. `length` is the present form, `chunked` uses Transfer-Encoding, and `close` sends neither header, so the body ends when the connection does. The last one costs almost nothing, because `Serve` already closes each connection right after `Answer` returns and the headers already say `Connection: close`. That call to `::close` now also ends a body, so it deserves a comment saying so.

Without the option the answer must stay byte for byte what it is. The tests that use this server ask for plain paths such as `/media/7` and then check that the last recorded Range header is the expected `bytes=N-`. For that path `FramingOf` finds no question mark and returns `Framing::Length`, and `Message` writes the same headers in the same order: Content-Type, Content-Length, Connection. A query with other parameters and no `framing=` entry gets the same result.

Take a body of 2500 bytes and the path `/media/7?framing=chunked`. Today the query has no effect, and the client reads `Content-Length: 2500` followed by 2500 bytes. With the option honoured, it reads `Transfer-Encoding: chunked` and no length. The body then comes as a chunk headed `3e8`, a second chunk headed `3e8`, a third headed `1f4`, and the closing `0` chunk. With `framing=close` it gets the 2500 bytes unwrapped, then end of stream.

I cut the chunks at 1000 bytes. A single chunk for the whole body would be valid, but its size line would give away the total at the start, which is what this framing is meant to withhold. Several chunks also make the client put the body together from pieces. An empty body needs no special case: the loop in `ChunkedBody` does not run, and the result is the final `0` chunk alone, which is a complete chunked body of zero bytes.

A misspelt value is the trap in this design. If `framing=chunkd` quietly fell back to the length, the test would pass while exercising the ordinary answer. So `FramingOf` returns an empty optional for a value it does not know, and `Url` turns that into `std::invalid_argument` with the path in the message. `Url` is the right place, because the test calls it itself and sees the failure at the line with the mistake. The exception is the one new behaviour that a caller of `Url` can notice.

`Answer` must not throw in the same situation. It runs on the server's background thread, where an uncaught exception would end the whole test process. A request built without `Url` could still carry an unknown value, so `Answer` falls back to `Framing::Length` there. That is also what such a request gets today, since the query is not looked at.

Parsing can stay modest. The target is the second word of the request line, so `TargetOf` takes the text between the first two spaces of the first line. `FramingOf` then walks the entries after the question mark, separated by `&`, and compares whole entries. That way `/media/7?id=3&framing=close` works, while a parameter that merely ends in `framing=close`, such as `noframing=close`, is not mistaken for the option. I keep the comparison case-sensitive, unlike the lookup of the Range header, because query strings are case-sensitive and the test writes the value itself.

Recording is independent of all this. The framing is read before the Range header is looked up, but it affects nothing except the answer, and the answer still goes out after the header has been stored. A client that has received its complete body, in whichever framing, can therefore rely on finding its entry in the recorded list. The server still ignores the range in every framing: `Message` is handed the whole of `body_` and never sees the header's value.

A test should pin down four things. A plain path still yields a Content-Length equal to the body's size. A chunked download of a body longer than 1000 bytes yields the same bytes as the body, and so does one with `framing=close`. A resumed download under both new framings ends with the right content even though no length is announced. Finally, `Url("/media/7?framing=other")` throws. The download client probably handles chunked decoding in its HTTP library, so the resume case is the one most likely to tell something new.

@@ -2,6 +2,10 @@
  * A tiny HTTP server that answers each complete request with 200 and the whole body, whatever
  * range was asked for, and records the Range headers. One background thread accepts and answers
  * connections one at a time, while the test reads the recorded headers through a mutex.
+ *
+ * The query of the URL may choose how the end of the body is marked: "?framing=length" sends a
+ * Content-Length and is the default, "?framing=chunked" sends chunks, and "?framing=close" sends
+ * no size at all, so the body ends with the connection.
  */
 #include "RangeIgnoringServer.h"
 
@@ -11,16 +15,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace lumora::testing {
 
 namespace {
 
+// How the client learns where the body ends.
+enum class Framing { Length, Chunked, UntilClose };
+
+// Reads the framing option from the query of a path such as "/media/7?framing=chunked". A path
+// without the option gets the length, and an unknown value gives nullopt.
+std::optional<Framing> FramingOf(const std::string& target) {
+    const auto query = target.find('?');
+    if (query == std::string::npos) return Framing::Length;
+    std::size_t start = query + 1;
+    while (start <= target.size()) {
+        const std::size_t end = std::min(target.find('&', start), target.size());
+        const std::string option = target.substr(start, end - start);
+        if (option == "framing=length") return Framing::Length;
+        if (option == "framing=chunked") return Framing::Chunked;
+        if (option == "framing=close") return Framing::UntilClose;
+        if (option.rfind("framing=", 0) == 0) return std::nullopt;
+        start = end + 1;
+    }
+    return Framing::Length;
+}
+
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The second word of the request line: "/media/7" in "GET /media/7 HTTP/1.1".
+std::string TargetOf(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return "";
+    return line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+}
+
+// Each chunk is its size in hex, a line break, the bytes and another line break. A chunk of size
+// zero ends the body. The chunks are short, so that no size line gives away a longer body's total.
+std::string ChunkedBody(const std::string& body) {
+    constexpr std::size_t kChunkSize = 1000;
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+        const std::string piece = body.substr(at, kChunkSize);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        chunks += size + piece + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// The complete answer, from the status line to the end of the body.
+std::string Message(const std::string& body, Framing framing) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (framing == Framing::Length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head + (framing == Framing::Chunked ? ChunkedBody(body) : body);
 }
 
 void SendAll(int connection, const std::string& bytes) {
@@ -61,6 +120,8 @@
 }
 
 std::string RangeIgnoringServer::Url(const std::string& path) const {
+    // A misspelt framing fails here, in the test's own thread, and not as a silent default.
+    if (!FramingOf(path)) throw std::invalid_argument("range-ignoring server: unknown framing in " + path);
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
@@ -76,6 +137,7 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         Answer(connection);
+        // With "framing=close" this is also what ends the body.
         ::close(connection);
     }
 }
@@ -90,6 +152,9 @@
         if (count <= 0) return;
         request.append(buffer, static_cast<std::size_t>(count));
     }
+    // Url refuses an unknown framing. A request made without Url gets the length, since an
+    // exception in this thread would end the test process.
+    const Framing framing = FramingOf(TargetOf(request)).value_or(Framing::Length);
     // Header names ignore case. Lowering keeps the length, so positions found in the copy also fit
     // the original, from which the value is taken.
     const std::string lower = LowerCase(request);
@@ -109,8 +174,7 @@
         // find it.
         ranges_.push_back(value);
     }
-    SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                            std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+    SendAll(connection, Message(body_, framing));
 }
 
 }  // namespace lumora::testing
